When the machine preferences are written before this run's office scan has set a merge-templates folder, the merge folder remembered from an earlier run is dropped from the file. Keep that remembered folder in such a write, so that a session ending before the scan does not lose it.

StorePrefs writes whatever MakeMergeFolderAlias returns, and that method returns nullptr as soon as mergeFolderDirID is 0. The header says that both folder numbers are 0 before this run's scan, and that the folder of an earlier run comes back as mergeFolderAlias. A write in that state therefore stores no alias, although the object may still hold a usable one. LoadFromFile probably does such a write right after the region and language question, which is well before a scan; if the program ends there, the next start has nothing to go on.

I put the fallback in the mergeFolderDirID == 0 branch of MakeMergeFolderAlias and return a copy of mergeFolderAlias. StorePrefs could instead pick the member whenever the method returns null, but null also covers a scan that did set a folder with no matching folder beside it. In that case the old alias should not come back, so the choice belongs where the two situations are still distinct. A copy fits the unique_ptr return type and leaves the member in place for the scan to take over. The stream still gets one StoreAlias call at the same position, so the file layout is the same.

Suppose mergeFolderDirID is 0 and mergeFolderAlias refers to /Office/Merge. Today StoreAlias receives nullptr; afterwards it receives a copy of that alias. With mergeFolderDirID at 412, the alias is built from the scanned folder both before and after, whatever mergeFolderAlias holds.

With mergeFolderDirID at 0 and no remembered alias, the result stays null. I do not resolve the alias before storing it, because a folder on an unmounted volume would then be forgotten. The price is that a dead alias is stored again until a scan sets a folder or the alias is dropped through ForgetMergeFolderAlias. A test should load a file with a merge alias, store without calling SetMergeFolder, load again and expect the alias; a second should call ForgetMergeFolderAlias first and expect none.

@@ -240,10 +240,16 @@
 }
 
 // The alias is not for the folder the scan recorded but for a folder beside it: for templates in
-// X/A it tries X with the first name, then X with the second. Null when no scan has set a folder
-// or neither name gives an alias.
+// X/A it tries X with the first name, then X with the second. While no scan has set a folder, it
+// is a copy of the alias an earlier run left, so that an early write does not lose that folder.
+// Null when there is no such alias either, or when a scan has set a folder and neither name gives
+// an alias.
 std::unique_ptr<plat::AliasRecord> CApplPrefs::MakeMergeFolderAlias() const {
-  if (mergeFolderDirID == 0) return nullptr;
+  if (mergeFolderDirID == 0) {
+    // Not resolved first: the folder may lie on a volume that is not mounted now.
+    if (!mergeFolderAlias) return nullptr;
+    return std::make_unique<plat::AliasRecord>(*mergeFolderAlias);
+  }
   plat::FSSpec spec;
   std::filesystem::path folder;
   if (plat::FSMakeFSSpec(mergeFolderVRef, plat::SInt32(mergeFolderDirID), std::string_view(), &spec) != plat::noErr ||
@@ -282,7 +288,8 @@
   stream.StoreFileRefArray(app ? app->GetGroupFiles() : empty.groupFiles.get(), &ref, sizeof ref);
   prefsfile::StoreUsefulFiles(&stream, app ? app->GetUsefulFiles() : empty.usefulFiles.get());
   stream.StoreFileRefArray(app ? app->GetFolderAliases() : empty.aliasFiles.get(), &ref, sizeof ref);
-  // Made for this write only: the scan finds the folder again each run.
+  // Made for this write only: the scan finds the folder again each run. Before it has, the alias
+  // of the earlier run is written back.
   const std::unique_ptr<plat::AliasRecord> merge = MakeMergeFolderAlias();
   stream.StoreAlias(merge.get());
   stream.StoreCString(language);
